The swipe state tests are harder to read than they need to be. In the mask test, every masked style that takes no special setup is wrapped twice, the end of a pointer iris is spelled out coordinate by coordinate, and long variant reads hide the strips that are being checked. The still-strip test opens with a block of drawing code before it reaches its subject. Please remove this repetition so that each test mostly shows its inputs and expected values. This is a readability cleanup: every existing check, expected value and test name must stay.

The repetition has a few separate sources. The mask test builds its styles with `withMask` and then passes each of them through a local lambda called `linear`, which only sets the curve. The far end of an iris is written as two sums, one per axis, with the same `std::hypot` call in both. Strips and gradients are read with `std::get` on a freshly computed state, so the template argument takes more room than the input. Finally, the still-strip test paints two pictures inline before it does anything with `SwipeFrames`.

The `linear` wrapper exists because a default `SwipeIn` has the `EaseOut` curve, while the expected numbers in the mask test are computed straight from `p`. All the styles in that test need the linear curve, so the wrapper carries no information at any of its call sites. It is a property of the fixture, and `withMask` is the fixture. I therefore set the curve there and drop the lambda.

I considered a second helper next to `withMask` that returns the linear version. It would have to repeat the default softness of 0.3 in its own signature, and that default is what the expected band of 0.105 depends on. Having the number in two places is the kind of duplication I want to remove. One helper with one default is simpler.

This choice has one side effect. The iris in the flipped test also comes from `withMask`, so it now runs with the linear curve instead of the default one. That test reads only `g.start`, which is the pointer's position after the flip, and the curve concerns how far the mask has opened. The linear iris cases in the mask table already expect `start` at the pointer with y turned over, so flipping it gives {0.25, 0.2} again. The check keeps its expected value and its tolerance.

The comment above `withMask` says that the rest of the style keeps the defaults of `SwipeIn`. That stops being true once the curve is set, so the comment has to change too. It should say why the curve is linear: the mask then stands at the progress itself and the expected numbers need no easing.

For the iris ends I add `irisEnd`, which takes the centre and a radius in points and returns the point that lies that far along both axes as shares of `screen`. The pointer at {0, 0} shows that nothing moves. Today the expected end is `std::hypot(1440, 900) / 1440` and `1 + std::hypot(1440, 900) / 900`. The radius is about 1698.12, so that is about {1.1792, 2.8868}. With the helper, the centre {0, 1} and the same radius give 0 + 1698.12 / 1440 and 1 + 1698.12 / 900, the same two numbers.

The iris from the top works the same way. Its radius is `std::hypot(720, 900)`, about 1152.56, and its centre is {0.5, 1}, so both forms give about {1.3004, 2.2806}. The radius stays an argument at each call, because the distance to the farthest corner is the part of each case that a reader should be able to verify. If the helper searched for the farthest corner itself, the test would start to repeat the computation it is meant to check.

The case without a pointer keeps its literal end of {1.125, 1.6}. It could go through `irisEnd` with a radius of 900, but plain numbers in one row are worth keeping. They tie the table to a result worked out by hand, so a slip in the helper's arithmetic could not quietly shift all the iris expectations together.

For the variant reads I add `gradientOf` and `stripsOf`, which take a whole `SwipeState` and return the alternative by value. Taking a state rather than a style and a progress lets the flipped test use them as well, since it reads from a state that has already been flipped. Returning by value matters because most calls pass a temporary state, and a reference into its mask would dangle after the statement. The present code copies the results into `auto` variables anyway.

Failure behaviour stays as it is for those reads. `std::get` throws `std::bad_variant_access` when the mask holds another alternative, and GoogleTest by default reports an exception that escapes a test body as a failure. The table loop is different: it uses `std::get_if` with an `ASSERT_TRUE` that prints the case's name. I leave that alone, because in a table the name is what tells you which row went wrong, and a throwing helper would lose it.

The blinds section gains the most from `stripsOf`. With a progress of 0.5 on an area of 800 by 800, the first strip is still expected at y 750 with height 50, and the last at y 50 with the same height. The two checks for an empty list, one at progress 0 and one with a count of 0, keep testing for an empty vector specifically. `stripsOf` would throw on a `std::monostate`, so "all hidden" and "no mask" remain distinguishable.

The two pictures become `gridPicture` and `cardPicture`. The sizes, colours, pen width, grid spacing and card rectangle are the same as now. The spacing of 240 pixels has a reason, which is that the sampled points must stay clear of the lines, so that comment moves along with the loops. Each function ends its painter before returning the image. Today a pair of braces does that job, and in a function the explicit `end()` is needed because the painter would otherwise still be active when the return value is formed.

Passing the pictures to `Image` as temporaries is safe. Its constructor takes a `const QImage&` and the class holds its pixels through a `std::shared_ptr<const QImage>`, so it presumably keeps its own `QImage`, and a copy of a `QImage` shares its data by reference count. Nothing later in the still-strip test should need the original variables, since the frames are made from `backdrop` and `content`.

No new test is called for, since the aim is to state the same expectations with less noise. What has to hold is that the checks survive with their values: the seven gradient rows, the closed and open positions of the wipe, the strips at both orientations, the empty lists, and the flipped strip and pointer. No include has to be added either, because the helpers use only types and functions that the tests already use.

@@ -33,14 +33,59 @@
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
 }
 
-// The default softness of 0.3 is what gives the gradients below their band of 0.105; the rest of
-// the style keeps SwipeIn's defaults.
+// The default softness of 0.3 is what gives the gradients below their band of 0.105. The curve is
+// linear, so that the mask stands at the progress itself and the expected numbers need no easing;
+// the rest of the style keeps SwipeIn's defaults.
 SwipeIn withMask(SwipeMask::Kind kind, double softness = 0.3)
 {
     SwipeIn s;
+    s.curve = SwipeIn::Curve::Linear;
     s.mask.kind = kind;
     s.mask.softness = softness;
     return s;
+}
+
+// The end of an iris's gradient: `radius` points from the centre along both axes, as shares of the
+// screen.
+Point irisEnd(Point centre, double radius)
+{
+    return {centre.x + radius / screen.width, centre.y + radius / screen.height};
+}
+
+// What a state's mask holds, as a copy, so the state may be a temporary. A mask of another kind
+// throws, which fails the test.
+SwipeState::Gradient gradientOf(const SwipeState& s) { return std::get<SwipeState::Gradient>(s.mask); }
+std::vector<Rect> stripsOf(const SwipeState& s) { return std::get<std::vector<Rect>>(s.mask); }
+
+// The backdrop of the stills: a grid, at twice the design width.
+QImage gridPicture()
+{
+    QImage back(2880, 1800, QImage::Format_ARGB32_Premultiplied);
+    back.fill(QColor(40, 70, 120));
+    QPainter p(&back);
+    p.setPen(QPen(QColor(230, 230, 240), 6));
+    // Lines every 240 pixels, 6 wide, leave the points at which the stills are sampled clear of the
+    // grid.
+    for (int x = 0; x < 2880; x += 240)
+        p.drawLine(x, 0, x, 1800);
+    for (int y = 0; y < 1800; y += 240)
+        p.drawLine(0, y, 2880, y);
+    // The drawing has to be finished before the image is handed out.
+    p.end();
+    return back;
+}
+
+// The content of the stills: a card on a transparent ground, of the same size.
+QImage cardPicture()
+{
+    QImage card(2880, 1800, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    QPainter p(&card);
+    p.setBrush(QColor(250, 180, 60));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(840, 500, 1200, 800, 60, 60);
+    p.end();
+    return card;
 }
 
 } // namespace
@@ -163,13 +208,9 @@
         // cases, and 0.002 at softness 0, where the two would otherwise coincide.
         double band;
     };
-    auto linear = [](SwipeIn s) {
-        s.curve = SwipeIn::Curve::Linear;
-        return s;
-    };
-    SwipeIn irisTop = linear(withMask(SwipeMask::Kind::Iris, 1));
+    SwipeIn irisTop = withMask(SwipeMask::Kind::Iris, 1);
     irisTop.mask.from = SwipeMask::Origin::Top;
-    SwipeIn wipeLeft = linear(withMask(SwipeMask::Kind::Wipe, 0));
+    SwipeIn wipeLeft = withMask(SwipeMask::Kind::Wipe, 0);
     wipeLeft.mask.edge = SwipeMask::Edge::Left;
     // An iris reaches to the corner farthest from its origin. Without a pointer that origin is
     // {0.5, 0.6}, or (720, 540) in points, and the farthest corner is hypot(720, 540) = 900 away.
@@ -177,17 +218,17 @@
     // 0.6 + 900 / 900 = 1.6. A pointer outside the screen is first brought to the nearest edge, so
     // {1.5, −2} counts as {1, 0}.
     const Case cases[] = {
-        {"iris without origin", linear(withMask(SwipeMask::Kind::Iris)), 0.5, std::nullopt, true, {0.5, 0.6},
+        {"iris without origin", withMask(SwipeMask::Kind::Iris), 0.5, std::nullopt, true, {0.5, 0.6},
          {1.125, 1.6}, 0.105},
         {"iris from top ignores the origin", irisTop, 0.5, UnitPoint{0.1, 0.9}, true, {0.5, 1},
-         {0.5 + std::hypot(720, 900) / 1440, 1 + std::hypot(720, 900) / 900}, 0.35},
-        {"iris at the pointer", linear(withMask(SwipeMask::Kind::Iris)), 0.5, UnitPoint{0, 0}, true, {0, 1},
-         {std::hypot(1440, 900) / 1440, 1 + std::hypot(1440, 900) / 900}, 0.105},
-        {"a pointer past the edges", linear(withMask(SwipeMask::Kind::Iris)), 0.5, UnitPoint{1.5, -2}, true, {1, 1},
-         {1 + std::hypot(1440, 900) / 1440, 1 + std::hypot(1440, 900) / 900}, 0.105},
+         irisEnd({0.5, 1}, std::hypot(720, 900)), 0.35},
+        {"iris at the pointer", withMask(SwipeMask::Kind::Iris), 0.5, UnitPoint{0, 0}, true, {0, 1},
+         irisEnd({0, 1}, std::hypot(1440, 900)), 0.105},
+        {"a pointer past the edges", withMask(SwipeMask::Kind::Iris), 0.5, UnitPoint{1.5, -2}, true, {1, 1},
+         irisEnd({1, 1}, std::hypot(1440, 900)), 0.105},
         {"wipe from the left, softness 0", wipeLeft, 0.5, std::nullopt, false, {0, 0.5}, {1, 0.5}, 0.002},
-        {"diagonal", linear(withMask(SwipeMask::Kind::Diagonal)), 0.5, std::nullopt, false, {0, 1}, {1, 0}, 0.105},
-        {"wipe from the top", linear(withMask(SwipeMask::Kind::Wipe)), 0.5, std::nullopt, false, {0.5, 1}, {0.5, 0}, 0.105},
+        {"diagonal", withMask(SwipeMask::Kind::Diagonal), 0.5, std::nullopt, false, {0, 1}, {1, 0}, 0.105},
+        {"wipe from the top", withMask(SwipeMask::Kind::Wipe), 0.5, std::nullopt, false, {0.5, 1}, {0.5, 0}, 0.105},
     };
     for (const Case& c : cases) {
         SwipeState s = SwipeState::of(c.style, c.p, screen, c.origin);
@@ -206,8 +247,7 @@
     }
     // Closed at 0, fully open at 1.
     for (double p : {0.0, 1.0}) {
-        SwipeState s = SwipeState::of(linear(withMask(SwipeMask::Kind::Wipe)), p, screen, std::nullopt);
-        auto loc = std::get<SwipeState::Gradient>(s.mask).locations;
+        auto loc = gradientOf(SwipeState::of(withMask(SwipeMask::Kind::Wipe), p, screen, std::nullopt)).locations;
         EXPECT_NEAR(loc[1] - loc[0], 0.105, 1e-12);
         // At 0 the band lies from −0.105 to 0 and at 1 from 1 to 1.105, so none of the soft edge
         // is left on the screen at either end.
@@ -215,21 +255,21 @@
     }
     EXPECT_TRUE(std::holds_alternative<std::monostate>(SwipeState::of(preset("slide"), 0, screen, {}).mask));
 
-    SwipeIn blinds = linear(withMask(SwipeMask::Kind::Blinds));
+    SwipeIn blinds = withMask(SwipeMask::Kind::Blinds);
     // Eight strips share the height of 800, 100 each, and at 0.5 each is open by 50. With y up,
     // strip 0 is the topmost, from 700 to 800, and opens from its upper edge: 750 to 800.
-    auto strips = std::get<std::vector<Rect>>(SwipeState::of(blinds, 0.5, {800, 800}, {}).mask);
+    auto strips = stripsOf(SwipeState::of(blinds, 0.5, {800, 800}, {}));
     ASSERT_EQ(strips.size(), 8u);
     EXPECT_EQ(strips.front(), (Rect{0, 750, 800, 50}));
     EXPECT_EQ(strips.back(), (Rect{0, 50, 800, 50}));
     // An empty list hides everything, unlike the monostate of a style without a mask. The two must
     // not be confused.
-    EXPECT_TRUE(std::get<std::vector<Rect>>(SwipeState::of(blinds, 0, {800, 800}, {}).mask).empty()) << "all hidden";
+    EXPECT_TRUE(stripsOf(SwipeState::of(blinds, 0, {800, 800}, {})).empty()) << "all hidden";
     blinds.mask.vertical = true;
-    strips = std::get<std::vector<Rect>>(SwipeState::of(blinds, 1, {800, 800}, {}).mask);
+    strips = stripsOf(SwipeState::of(blinds, 1, {800, 800}, {}));
     EXPECT_EQ(strips[3], (Rect{300, 0, 100, 800})) << "full strips at 1";
     blinds.mask.count = 0;
-    EXPECT_TRUE(std::get<std::vector<Rect>>(SwipeState::of(blinds, 1, {800, 800}, {}).mask).empty());
+    EXPECT_TRUE(stripsOf(SwipeState::of(blinds, 1, {800, 800}, {})).empty());
 }
 
 TEST(SwipeStateFlipped, TheSameMotionWithYDown)
@@ -249,40 +289,19 @@
         expectNear(down.content.transform.map(flip(p)), flip(up.content.transform.map(p)), "same motion");
     // The top pivot is the top edge on screen too: it only moves up with the slide (55 points).
     expectNear(down.content.transform.map({400, 0}), {400, -55}, "top pivot");
-    auto strips = std::get<std::vector<Rect>>(down.mask);
+    auto strips = stripsOf(down);
     // A turned rectangle also needs its height taken off: y 750 with height 50 becomes 800 − 750 −
     // 50 = 0.
     EXPECT_EQ(strips.front().y, 0) << "strip 0 at the top on screen";
 
     SwipeIn iris = withMask(SwipeMask::Kind::Iris);
-    auto g = std::get<SwipeState::Gradient>(SwipeState::of(iris, 0.5, screen, UnitPoint{0.25, 0.2}).flipped(screen).mask);
+    auto g = gradientOf(SwipeState::of(iris, 0.5, screen, UnitPoint{0.25, 0.2}).flipped(screen));
     expectNear(g.start, {0.25, 0.2}, "the pointer again, from the top-left");
 }
 
 TEST(SwipeStateFrames, StripsOfTwoPresets)
 {
-    // A backdrop with a grid and a card as content, at twice the design width.
-    QImage back(2880, 1800, QImage::Format_ARGB32_Premultiplied);
-    back.fill(QColor(40, 70, 120));
-    QImage card(2880, 1800, QImage::Format_ARGB32_Premultiplied);
-    card.fill(Qt::transparent);
-    {
-        // The braces end both painters, so that the drawing is finished before the images are
-        // wrapped and read.
-        QPainter p(&back);
-        p.setPen(QPen(QColor(230, 230, 240), 6));
-        // Lines every 240 pixels, 6 wide, leave the points sampled at the end of the test clear of
-        // the grid.
-        for (int x = 0; x < 2880; x += 240)
-            p.drawLine(x, 0, x, 1800);
-        for (int y = 0; y < 1800; y += 240)
-            p.drawLine(0, y, 2880, y);
-        QPainter c(&card);
-        c.setBrush(QColor(250, 180, 60));
-        c.setPen(Qt::NoPen);
-        c.drawRoundedRect(840, 500, 1200, 800, 60, 60);
-    }
-    Image backdrop(back, 1), content(card, 1);
+    Image backdrop(gridPicture(), 1), content(cardPicture(), 1);
     EXPECT_TRUE(SwipeFrames::frames(preset("iris"), backdrop, content, {}, {}).empty());
 
     const std::vector<double> moments{0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1};
